The table window test that turns the wheel while the mode sheet is open can pass even if the wheel still reaches the table, because its two turns are opposite and may undo each other. It should catch a leak in either direction, on the sheet or beside it, and confirm that both directions zoom once the sheet is closed.

With the mode sheet open, the test turns the wheel by 3 lines over the sheet's centre and then by -3 lines at the point (4, 4), and compares `orbit()` with `orbitBefore` once, after both turns. That comparison only sees the net effect. If both turns leaked through to the table camera, the first would zoom in and the second would zoom out by the same number of lines, so the distance could end where it began and the check would pass on exactly the fault it is there to find.

Take a starting distance of 20.5, which is the world's default, and suppose that a leaking line changes the distance by some amount d. Under the present lines the distance goes to 20.5 - 3d and back to 20.5, barring float rounding, and `EXPECT_EQ` is satisfied. With a comparison after each turn, the first leaking turn already leaves the distance away from `orbitBefore` and the test fails there. The failure message should carry the number of lines and the point, because the same check now runs for several turns.

Giving both turns the same sign would also stop them cancelling, but it would leave one direction untested. I prefer to try both directions at both points, since a turn over the sheet may scroll its content while a turn beside it has nothing to scroll, and these cases probably take different paths. I turn by -3 first and 3 second, so that any scrolling of the sheet is undone before the rest of the test goes on.

The check without a sheet needs the matching control. At present it only shows that 3 lines bring the table closer, so nothing here proves that -3 lines would have moved it at all. After that zoom I keep the new distance, turn by -3 lines at the same point and expect a larger distance. Starting from the zoomed-in distance leaves room to zoom out even if the match opened at the far limit. The expectations should hold with the application as it stands, provided that an open sheet keeps every wheel turn from the stage, which is what the present check already means to assert.

@@ -684,9 +684,15 @@
     m_host->showModeSheet = true;
     const Rect sheet = m_group->layer().element("modeSheet")->frame;
     const float orbitBefore = orbit();
-    wheel(sheet.center(), 3);
-    wheel({4, 4}, -3);
-    EXPECT_EQ(orbit(), orbitBefore) << "the table behind the sheet keeps its distance";
+    // Checked after every turn: opposite turns that both reached the table would cancel out.
+    for (const Point at : {sheet.center(), Point{4, 4}}) {
+        for (const float lines : {-3.0f, 3.0f}) {
+            wheel(at, lines);
+            EXPECT_EQ(orbit(), orbitBefore)
+                << "the table behind the sheet keeps its distance, " << lines << " lines at "
+                << at.x << ", " << at.y;
+        }
+    }
     key(VollaryInteractiveMTKView::keySpace);
     EXPECT_EQ(m_host->turnPacketCounter(), 0) << "the keys belong to the sheet";
 
@@ -706,7 +712,10 @@
     EXPECT_EQ(m_host->world()->activeModeIndex(), modeBefore);
 
     wheel(sheet.center(), 3);
-    EXPECT_LT(orbit(), orbitBefore) << "without a sheet the wheel zooms the table";
+    const float orbitZoomedIn = orbit();
+    EXPECT_LT(orbitZoomedIn, orbitBefore) << "without a sheet the wheel zooms the table";
+    wheel(sheet.center(), -3);
+    EXPECT_GT(orbit(), orbitZoomedIn) << "turned the other way it zooms back out";
 }
 
 } // namespace
